The program tests check the end prompt on the console for one untrapped failure only, and even there nothing proves that the run waits for the key. The exit status cases run with the default streams, so a prompt missing after a break, or shown after a normal end, would go unnoticed. Please cover, on the console, whether each of those ends shows the prompt and waits for a key. Also cover a break after the trap took a failure, and a failure raised inside the failure sequence. An operator depends on that pause to read the screen.

The test for an untrapped failure on the console scripts Ctrl-C five seconds ahead, and its comment says that the end prompt has to wait for that key before run can return. What it checks is the status and the text in h.display.plain. A program that wrote "Hit any key to return to system" and returned at once would still give status 1 and the same text. The key would simply stay in the script, and the test would pass although the wait is the whole point of the prompt.

The table of exit statuses has the opposite gap. It covers a normal end, a break, a session that returns and a normal end after a trapped failure, but it builds every harness with the default Streams, where neither stream is the console. It then expects h.out to be empty. The contract of end_program in console/program.h says that the prompt comes after a break or an untrapped failure on the console, so the table never reaches the condition that separates a break from a normal end.

Take the break case. Today it gives status 0 and an empty h.out, and it would give the same if end_program forgot the prompt for EndKind::on_break. With the console streams and a key at five seconds, I expect status 0 again, the prompt text in h.display.plain, no key left in the script, and a virtual clock at five seconds or later. For the normal end under the same streams, I expect status 0, no prompt text and the one key still waiting.

I want one check that states both halves, because a prompt that is shown but does not wait is as wrong as one that is missing. check_end_prompt takes the harness and whether the prompt is due. It looks for the text, compares ScriptedKeys::left() with 0 or 1, and, when the prompt is due, also checks the clock. The clock check is meaningful because a VirtualClock moves only when something sleeps on it or advances it, and the tests themselves never move it. The existing failure test then gets a real check behind its comment.

For the text I search for the prompt sentence and do not compare the whole of h.display.plain. The failure test already pins the surrounding CR LFs with a regular expression, and that expression stays as it is. For a break, the same line ends are probably written, but the header does not promise them, and the question here is whether the prompt appears.

I extend the existing table instead of writing a second one. The bodies and the statuses are the same on the console, so a separate table would repeat each lambda and could drift from the first. One more field, prompts, says what each end owes the operator, and every case runs a second time in a console harness of its own. The checks with the default streams keep their place and their expectations. The test's name has to mention the prompt as well, since it now covers both, so anyone who filters by the old name has to use the new one.

The table also lacks a break that comes after the trap has taken a failure. This is where the two rules meet. The status is 1 because the run went through the failure sequence, and the prompt is due because the end is a break. The neighbouring case, a normal end from inside the handler, also has status 1 but owes no prompt. Together they rule out a program that decides on the prompt from the exit status.

A failure inside the handler needs a test of its own, because it writes a report and the table expects h.out to stay empty with the default streams. On the console, file_not_found goes to the armed handler, which raises device_io_error. That second failure is untrapped, so I expect status 1, "Device I/O error in line 0" in the plain text, and then the prompt with its wait. This test and the table use the letter x, so an ordinary key is shown to end the wait as well as the Ctrl-C of the existing test.

There are a few limits to keep in mind. I leave out streams where only one side is the console, because the header's wording does not settle that case. The key is always in the future when the run starts, so whether the prompt drops keys typed earlier plays no part. SCOPED_TRACE names the case when the shared check fails, since the helper itself does not know it. The shared constant needs the chrono header, and std::string::npos needs the string header, so I include both directly.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "support/printers.h"
 #include "support/session_harness.h"
 
 namespace zb::test {
 namespace {
+
+constexpr Program::Streams on_console{true, true};
+// When the one key of a console run comes: a run that takes it has waited for it.
+constexpr Clock::duration key_time = std::chrono::seconds(5);
+
+// After a console run with one key scripted at key_time: the end prompt was shown and waited for
+// the key, or it was not shown and the key is still to come.
+void check_end_prompt(const SessionHarness& h, bool shown) {
+  EXPECT_EQ(h.display.plain.find("Hit any key to return to system") != std::string::npos, shown)
+      << h.display.plain;
+  EXPECT_EQ(h.keys.left(), shown ? 0u : 1u);
+  if (shown) {
+    EXPECT_GE(h.clock.now(), key_time);
+  }
+}
 
 // The armed handler raises a second failure while the first is being handled. The report names
 // that second one, Device I/O error, and the file_not_found that started the sequence does not
@@ -28,10 +45,9 @@
 }
 
 TEST(ProgramTest, UntrappedFailureOnTheConsoleShowsTheEndPromptAfterTheReport) {
-  SessionHarness h("", Program::Streams{true, true});
-  // The key is scripted five seconds ahead, so the end prompt has to wait for it before run can
-  // return.
-  h.keys.key(KeyEvent::character(3), std::chrono::seconds(5));  // Ctrl-C ends the wait too
+  SessionHarness h("", on_console);
+  // The key is scripted ahead, so the end prompt has to wait for it before run can return.
+  h.keys.key(KeyEvent::character(3), key_time);  // Ctrl-C ends the wait too
   const int status = h.program->run([] { raise_failure(failure::out_of_memory); });
   EXPECT_EQ(status, 1);
   // With these streams the report is looked for in the display's plain text, not in h.out. The
@@ -40,17 +56,31 @@
                                std::regex("\r\nOut of memory in line 0 of module ZEROBYTE at address "
                                           "[0-9A-F:]{9}\r\n\r\nHit any key to return to system\r\n")))
       << h.display.plain;
+  check_end_prompt(h, true);
 }
 
-TEST(ProgramTest, ExitStatusFollowsHowTheRunEnded) {
+TEST(ProgramTest, FailureInsideTheFailureSequenceShowsTheEndPromptOnTheConsole) {
+  SessionHarness h("", on_console);
+  h.keys.type("x", key_time);
+  const int status = h.program->run([&] {
+    h.trap.arm([] { raise_failure(failure::device_io_error); });
+    raise_failure(failure::file_not_found);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(h.display.plain.find("Device I/O error in line 0"), std::string::npos) << h.display.plain;
+  check_end_prompt(h, true);
+}
+
+TEST(ProgramTest, ExitStatusAndEndPromptFollowHowTheRunEnded) {
   struct Case {
     const char* name;
     std::function<void(Program&, ErrorTrap&)> body;
     int status;
+    bool prompts;  // on the console
   } cases[] = {
-      {"normal end", [](Program& p, ErrorTrap&) { p.end_program(EndKind::normal); }, 0},
-      {"break", [](Program& p, ErrorTrap&) { p.end_program(EndKind::on_break); }, 0},
-      {"session returns", [](Program&, ErrorTrap&) {}, 0},
+      {"normal end", [](Program& p, ErrorTrap&) { p.end_program(EndKind::normal); }, 0, false},
+      {"break", [](Program& p, ErrorTrap&) { p.end_program(EndKind::on_break); }, 0, true},
+      {"session returns", [](Program&, ErrorTrap&) {}, 0, false},
       {"normal end after the trap took a failure",
        [](Program& p, ErrorTrap& t) {
          // Ending normally from inside the handler still gives status 1, unlike the same call in
@@ -58,7 +88,13 @@
          t.arm([&p] { p.end_program(EndKind::normal); });
          raise_failure(failure::file_not_found);
        },
-       1},
+       1, false},
+      {"break after the trap took a failure",
+       [](Program& p, ErrorTrap& t) {
+         t.arm([&p] { p.end_program(EndKind::on_break); });
+         raise_failure(failure::file_not_found);
+       },
+       1, true},
   };
   for (const Case& c : cases) {
     // Each case gets its own harness, so an armed trap or a taken failure cannot carry over into
@@ -66,6 +102,14 @@
     SessionHarness h("");
     EXPECT_EQ(h.program->run([&] { c.body(*h.program, h.trap); }), c.status) << c.name;
     EXPECT_EQ(h.out.text(), "") << c.name;
+
+    // The same end on the console, in a harness of its own: the status stays, and only a break
+    // among these ends shows the end prompt.
+    SCOPED_TRACE(c.name);
+    SessionHarness shown("", on_console);
+    shown.keys.type("x", key_time);
+    EXPECT_EQ(shown.program->run([&] { c.body(*shown.program, shown.trap); }), c.status);
+    check_end_prompt(shown, c.prompts);
   }
 }
 
